When the player card refuses a new unit name or an information message, the typed text is lost. The next click on the button opens the input with the current name or stored message, so the whole text has to be typed again to mend one word. The next time that input opens for the same player, and for a name the same unit, it should start with the text refused last. It should do so once, after which the input starts with the current value again. An empty refused entry should not replace the current value. The notices and what is sent stay as they are.

Both text inputs on the card work in two steps. OnInfoEditButton and OnRenameUnitButton open a popup with a start text, and SendInfoMessage and SendRenameUnit read the result through CardPopupResult. The start text is always the record's value: shown.statusText for the message, and the unit's widened name, or an empty string without a unit, for the rename. When a callback refuses the text, it opens a notice and returns. The typed text exists only as the argument of CleanInfoMessage or CleanUnitName, so nothing keeps it for the next attempt.

The comment on SendRenameUnit says that the card stays open so the player can try again from the button, but that second try begins from the old value. This matters most for the information message, which can be a longer text refused for one word. The cleaned string is no substitute, because the header of PlayerCardCommands states that it is empty when abusive is set. What has to be kept is the raw popup result, so each callback needs it in a local variable before cleaning.

I keep the refused text in a small file-local record with the nick, the unit index and the text. A new static class member would match pendingRenameUnit, but it would need a declaration in the header for something that no other file uses. Another way is to give the notice a yes callback that reopens the input at once. That forces a second popup on a player who only wanted to dismiss the notice, whereas keeping the text until the next click leaves the present flow of popups alone.

The key has to be precise, since the open card can be refilled with another player. The text is therefore offered only when the nick matches and the input is the same one. Unit indexes are 0 to 2 after ClampUnitIndex, so -1 can stand for the information message without a collision. There is a single slot, and a later refusal replaces an earlier one. That is enough for the usual sequence of refusal, notice and second click, and it avoids a growing store of old attempts.

Suppose the units are named Bear, Wolf and Fox, and the player renames the unit at index 1 to Fox. The name is already in use, so IsAcceptedUnitName refuses it and the nexterror notice opens. Today the next click on that rename button shows Wolf. With the change it shows Fox, ready to be altered. If the player then cancels, the click after that shows Wolf again, because the text is moved out of the record when the input takes it. A click on the button of index 0 in between shows Bear and leaves the kept text untouched.

An empty rename is also refused. Storing an empty text needs no special case, because the function that picks the start text treats an empty record as no record and returns the current name. For the message, the start text still goes through OpenCardInput together with limit, so the handling of the limit does not move. The popup result carries markup, according to the header of PopupScreen, and SetEditText probably reads that markup back just as it does for a stored message.

The record outlives the card, as the static fields of this class do. If the card is closed after a refusal, a later card of the same player offers the text once, which I accept because the attempt was never completed. ResetStateForTest has to clear the record too, otherwise one test could leave a start text behind for the next. The comments on the two Send functions should also say what happens to the typed text.

A test should refuse a name in use, click the same rename button and expect the typed name in the popup's edit box, then click once more and expect the unit's own name. Further cases should cover an abusive information message, another unit's button after a refusal, a card refilled with a different nick, and an empty name that leads back to the current one. The notices themselves should keep their kind and text.

@@ -113,6 +113,27 @@
 std::u16string CardPopupResult(const IntrusivePtr<GUIScreen>& popup) {
   const auto* asked = dynamic_cast<const PopupScreen*>(popup.get());
   return asked ? asked->GetResult() : std::u16string();
+}
+
+// Stands in place of a unit index for the information message.
+constexpr int32_t kCardInfoInput = -1;
+
+// The text refused last and the input it was typed into; an empty text means there is none.
+struct CardRefusedInput {
+  std::string nick;
+  int32_t unit = kCardInfoInput;
+  std::u16string text;
+};
+CardRefusedInput refusedInput;
+
+void KeepRefusedInput(const std::string& nick, int32_t unit, const std::u16string& typed) {
+  refusedInput = {nick, unit, typed};
+}
+
+// The start text of an input: what was refused there last, handed out once, else the current value.
+std::u16string CardInputStart(const std::string& nick, int32_t unit, const std::u16string& current) {
+  if (refusedInput.text.empty() || refusedInput.unit != unit || refusedInput.nick != nick) return current;
+  return std::exchange(refusedInput.text, std::u16string());
 }
 
 UnitOutfit::LayerIds CardFaceLayers(const Unit& unit) {
@@ -218,6 +239,7 @@
   selectedSheet = 0;
   pendingRequest = 0;
   pendingRenameUnit = 0;
+  refusedInput = CardRefusedInput();
 }
 
 // Stores the card and redraws all of it. The attack item goes into card_ before Compute runs,
@@ -523,20 +545,22 @@
   // The limit comes from the shown player's ability, also when a moderator edits the text, and
   // appears in the prompt as well.
   const int32_t limit = shown.abilities.GetValue(kCardInfoLimitAbility);
-  OpenCardInput(FormatText(Localize(u"$hierarchy.Stat.infomsgbox"), {limit}), shown.statusText, limit,
+  OpenCardInput(FormatText(Localize(u"$hierarchy.Stat.infomsgbox"), {limit}),
+                CardInputStart(shown.nick, kCardInfoInput, shown.statusText), limit,
                 &PlayerInfoScreen::SendInfoMessage);
 }
 
-// Nothing is sent when the text is abusive; a notice opens and the card stays. Otherwise the
-// cleaned text is sent and, once it has gone out, stored in the record, so the card shows what was
-// sent and not what was typed.
+// Nothing is sent when the text is abusive; a notice opens, the card stays and the typed text is
+// kept for the next click. Otherwise the cleaned text is sent and, once it has gone out, stored in
+// the record, so the card shows what was sent and not what was typed.
 void PlayerInfoScreen::SendInfoMessage(const IntrusivePtr<GUIScreen>& popup) {
   const IntrusivePtr<PlayerInfoScreen> card = FindOpenCard();
   if (!card) return;
   bool abusive = false;
-  const std::u16string text =
-      PlayerCardCommands::CleanInfoMessage(CardPopupResult(popup), card->isAdmin_, abusive);
+  const std::u16string typed = CardPopupResult(popup);
+  const std::u16string text = PlayerCardCommands::CleanInfoMessage(typed, card->isAdmin_, abusive);
   if (abusive) {
+    KeepRefusedInput(card->card_.player->nick, kCardInfoInput, typed);
     OpenCardPopup(PopupScreen::kKindInfo, Localize(u"$hierarchy.msg.antibrutal"), nullptr);
     return;
   }
@@ -552,20 +576,23 @@
   // Clamped before it is used as an index: a tag of 5 picks unit 2.
   pendingRenameUnit = PlayerCardCommands::ClampUnitIndex(static_cast<int32_t>(sender->GetTag()));
   const IntrusivePtr<Unit>& unit = card->card_.units[static_cast<size_t>(pendingRenameUnit)];
-  OpenCardInput(Localize(u"$hierarchy.Screen.MakeTeam.unitname"), unit ? WidenString(unit->name) : u"",
+  const std::u16string current = unit ? WidenString(unit->name) : u"";
+  OpenCardInput(Localize(u"$hierarchy.Screen.MakeTeam.unitname"),
+                CardInputStart(card->card_.player->nick, pendingRenameUnit, current),
                 std::nullopt, &PlayerInfoScreen::SendRenameUnit);
 }
 
 // Two checks with two notices: CleanUnitName refuses abusive words, IsAcceptedUnitName refuses
-// empty names, other characters and names in use. The card stays open after either, so the player
-// can try again from the button.
+// empty names, other characters and names in use. The card stays open after either and the typed
+// text is kept, so the player can mend it from the button.
 void PlayerInfoScreen::SendRenameUnit(const IntrusivePtr<GUIScreen>& popup) {
   const IntrusivePtr<PlayerInfoScreen> card = FindOpenCard();
   if (!card) return;
   bool abusive = false;
-  const std::u16string name =
-      PlayerCardCommands::CleanUnitName(CardPopupResult(popup), card->isAdmin_, abusive);
+  const std::u16string typed = CardPopupResult(popup);
+  const std::u16string name = PlayerCardCommands::CleanUnitName(typed, card->isAdmin_, abusive);
   if (abusive) {
+    KeepRefusedInput(card->card_.player->nick, pendingRenameUnit, typed);
     OpenCardPopup(PopupScreen::kKindInfo, Localize(u"$hierarchy.Screen.MakeTeam.badnameerr"), nullptr);
     return;
   }
@@ -575,6 +602,7 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (card->card_.units[i]) names[i] = card->card_.units[i]->name;
   if (!PlayerCardCommands::IsAcceptedUnitName(name, names)) {
+    KeepRefusedInput(card->card_.player->nick, pendingRenameUnit, typed);
     OpenCardPopup(PopupScreen::kKindInfo, Localize(u"$hierarchy.Screen.MakeTeam.nexterror"), nullptr);
     return;
   }
